The StorageManager tests answer upload requests as soon as they are made, so nothing shows what an upload does while a request is still open, when a failure arrives later, or when the same file is tried again after an error. The removal tests look at the requests sent, not at what remains stored, and do not check that late answers leave the callback at one call. Please cover these situations, including a deletion that is refused while others succeed, so that a change in the order or timing of the requests shows up.

The header comment of this test file states two facts about timing. An upload takes two requests, first the file and then its download address, and its result arrives only once frames run. Removal sends a deletion per page and calls back without waiting for the answers. I want tests that hold the code to both statements when the answers are slow, because a real backend takes time over every request.

The scripted backend already supports this. By default a new request waits, `Pending` gives the indices of the unanswered requests, and `Complete`, `Fail` and `Cancel` end one of them. The existing upload tests probably let the backend answer on the spot, through the automatic mode or through a rule. With instant answers, the two stages of an upload fall together, and a test sees only the final list of requests and the final result.

So the first new upload test leaves the requests open. It starts an upload to `albums/a1/1.jpg` and runs three frames without answering. At that point there must be one pending request, its kind must be `StoragePutFile`, and the results must be empty. Then it completes that request and runs frames again. Now the object is stored, a single `StorageGetDownloadUrl` request for the same path is pending, and the results are still empty. Only after the second request is completed and frames have run does the address arrive.

I check the results once more between completing the address request and running the next frames. The continuation goes through the main-thread queue, so ending the request must not call back directly. I do not check whether the address request goes out before the next frame, because the StorageManager header does not promise that moment. Running three frames before I look at the pending list keeps the test independent of that detail.

For the final address I do not repeat the whole text. The success test for `albums/trip 2024/0.jpg` probably compares the complete address already, and the token in it belongs to the scripted backend. In the new tests it is enough that the result contains `albums%2Fa1%2F1.jpg`, which proves that the answer is the address of this object and not `"error"`. That success test itself gains two checks: the stored paths hold exactly that one object, and the request kinds are the file and then the address.

Failures need the same treatment. A second test covers four cases: the file request refused or cancelled, and the address request refused or cancelled, each after frames have passed. Before the answer the results must be empty, straight after it they must still be empty, and after three more frames they must hold `"error"` exactly once. I also compare the number of requests, which is one when the file request fails and two when the address request fails. An upload that went on to ask for an address after a failed file would therefore be caught.

The third upload test tries again after an error. A rule refuses the first file request with 403 and completes everything else. The first upload gives `"error"` and stores nothing. The second one sends `second bytes` to the same path, gives the address, and stores those bytes. The request kinds over both attempts are file, file, address. This matters because a user whose upload fails will naturally repeat it, and the second attempt must not inherit anything from the first.

On the removal side, the present test ends every pending deletion with `Fail(index, 404)`, although its comment speaks of refused or missing objects. It then checks that the log is empty, but it does not look at `calls` again. An implementation that called back at once and then again when a deletion failed would pass those lines. I want the final count checked after the frames have run, and I want the answers to be as varied as the comment says.

With twelve deletions the indices run from 0 to 11. Today all twelve end with 404. In the new version the indices 0, 3, 6 and 9 end with 403, the indices 1, 4, 7 and 10 keep the 404, and the indices 2, 5, 8 and 11 are cancelled. The expected outcome is the same for all of them, an empty log, and in addition `calls` must still be 1. The check on missing objects is therefore kept, and refusal and cancellation join it.

Request paths alone do not show what a removal leaves behind. The scripted backend has a map of stored objects that a test can fill directly, so I put in a cover, two pages of `a1`, a page of `a10` and a page of `b2`, and let the backend answer from its model. After `a1` is removed, `albums/a1/0.jpg`, `albums/a10/1.jpg` and `albums/b2/1.jpg` must remain. I include `a10` on purpose, because its name begins with `a1` and would suffer if deletion ever worked on a bare prefix.

A further removal test answers the deletions differently while they are being sent. Page 1 is refused, page 2 is cancelled and page 3 completes. All three requests must go out, pages 1 and 2 stay stored, page 3 is gone, and the callback has run once. This differs from the case where all twelve wait, because here a failure is already known when the next page comes up. The StorageManager header says that deletions are not awaited and fail silently, so an early failure must not end the loop. An album that has a cover but no pages gets a small test as well: it sends nothing and still calls back.

The test for refused album ids expects an empty request list for every id. An empty list is a weak statement if nothing shows that the same backend would have recorded a request. After the loop I therefore remove an album with the id `a1` and one page against the same backend, and expect exactly `albums/a1/1.jpg`. Since the earlier requests are not cleared, this also confirms once more that none of the refused ids sent anything.

To keep the new tests short I need a few helpers. One collects request kinds, and the loop that the table of failed uploads has for this purpose can use it with the same comparison against `c.requests`. Another lists the stored paths. In the fixture, one helper signs in a user, since the access rules go by the user id, and one writes a local file and starts its upload. I prefer a results vector passed by reference to a fixture member, because every test then shows where its results live.

I considered adding a delay column to the table of failed uploads instead. That table also holds cases that end before any request is sent, and a delay means nothing for them, so each row would carry a field that often does not apply. Separate tests also let me check the state between the stages, which a table that compares only the end cannot do. The rest of the work is the header comment, which should say that requests can stay open and that stored objects are examined. No production code has to change, as each expectation follows from the StorageManager header and the behaviour of the scripted backend.

@@ -4,6 +4,9 @@
  * download address, and its one result string arrives only once frames run. Removal sends a
  * deletion per page and calls back without waiting for the answers. The backend has to be
  * installed before the call, since an upload without one ends in "error" and a log line.
+ *
+ * Some tests leave the requests open and answer them one by one, to look at the state between two
+ * answers. Others let the backend's model answer and then look at which objects are still stored.
  */
 #include "quillora/albums/storage_manager.h"
 
@@ -26,6 +29,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing_support::Answer;
 using testing_support::RequestKind;
 using testing_support::ScriptedBackend;
@@ -34,6 +39,19 @@
 std::vector<std::string> Paths(const std::vector<ScriptedRequest>& requests) {
     std::vector<std::string> paths;
     for (const auto& request : requests) paths.push_back(request.path);
+    return paths;
+}
+
+std::vector<RequestKind> Kinds(const std::vector<ScriptedRequest>& requests) {
+    std::vector<RequestKind> kinds;
+    for (const auto& request : requests) kinds.push_back(request.kind);
+    return kinds;
+}
+
+// The paths of the objects in the backend's storage, in alphabetical order.
+std::vector<std::string> StoredPaths(const ScriptedBackend& scripted) {
+    std::vector<std::string> paths;
+    for (const auto& entry : scripted->StoredObjects()) paths.push_back(entry.first);
     return paths;
 }
 
@@ -53,6 +71,20 @@
     static void Write(const std::filesystem::path& path, const std::string& text) {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The access rules for stored files go by the user id, so the other fields stay empty.
+    static void SignIn(const ScriptedBackend& scripted) {
+        scripted->SignInAs({"u1", "", "", "password"});
+    }
+
+    // Starts the upload of a local file holding `text`; what it answers is added to `results`.
+    void Upload(const std::string& childPath, const std::string& text,
+                std::vector<std::string>& results) {
+        const auto file = _data.Path() / "page.jpg";
+        Write(file, text);
+        StorageManager::UploadFile(childPath, file,
+                                   [&results](std::string result) { results.push_back(result); });
     }
 
     testing_support::TestScene _scene;
@@ -83,6 +115,9 @@
                 ElementsAre("https://storage.test/v0/b/quillora/o/albums%2Ftrip%202024%2F0.jpg"
                             "?alt=media&token=token-1"));
     EXPECT_EQ(scripted->StoredObjects().at("albums/trip 2024/0.jpg").bytes, "cover bytes");
+    EXPECT_THAT(StoredPaths(scripted), ElementsAre("albums/trip 2024/0.jpg"));
+    EXPECT_THAT(Kinds(scripted->Requests()),
+                ElementsAre(RequestKind::StoragePutFile, RequestKind::StorageGetDownloadUrl));
     EXPECT_TRUE(_scene.Log().Entries().empty());
 }
 
@@ -182,11 +217,107 @@
         EXPECT_THAT(results, ElementsAre("error"));
         EXPECT_EQ(_scene.Log().Lines(), c.log);
         if (scripted) {
-            std::vector<RequestKind> kinds;
-            for (const auto& request : (*scripted)->Requests()) kinds.push_back(request.kind);
-            EXPECT_EQ(kinds, c.requests);
+            EXPECT_EQ(Kinds((*scripted)->Requests()), c.requests);
         }
     }
+}
+
+TEST_F(StorageManagerTest, UploadWaitsForEachOfItsTwoAnswers) {
+    ScriptedBackend scripted;
+    SignIn(scripted);
+    std::vector<std::string> results;
+    Upload("albums/a1/1.jpg", "page bytes", results);
+
+    // Without a rule or the automatic mode a request stays open, however many frames pass.
+    _scene.RunFrames(3);
+    const auto file = scripted->Pending();
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_THAT(Kinds(scripted->Requests()), ElementsAre(RequestKind::StoragePutFile));
+    EXPECT_THAT(results, IsEmpty());
+
+    scripted->Complete(file[0]);
+    _scene.RunFrames(3);
+    EXPECT_THAT(StoredPaths(scripted), ElementsAre("albums/a1/1.jpg"));
+    const auto address = scripted->Pending();
+    ASSERT_EQ(address.size(), 1u);
+    EXPECT_THAT(Kinds(scripted->Requests()),
+                ElementsAre(RequestKind::StoragePutFile, RequestKind::StorageGetDownloadUrl));
+    EXPECT_THAT(Paths(scripted->Requests()), ElementsAre("albums/a1/1.jpg", "albums/a1/1.jpg"));
+    EXPECT_THAT(results, IsEmpty()) << "a stored file alone is no result";
+
+    scripted->Complete(address[0]);
+    EXPECT_THAT(results, IsEmpty()) << "completions reach the main thread first";
+    _scene.RunFrames(3);
+    EXPECT_THAT(results, ElementsAre(HasSubstr("albums%2Fa1%2F1.jpg")));
+    EXPECT_TRUE(_scene.Log().Entries().empty());
+}
+
+TEST_F(StorageManagerTest, ALateFailureAnswersErrorOnlyWhenItArrives) {
+    struct Case {
+        std::string name;
+        bool fileStored;  // the file request completes and the address request is the one to end
+        bool cancelled;   // else refused
+    };
+    const std::vector<Case> cases = {
+        {"file refused", false, false},
+        {"file cancelled", false, true},
+        {"address refused", true, false},
+        {"address cancelled", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedBackend scripted;
+        SignIn(scripted);
+        std::vector<std::string> results;
+        Upload("albums/a1/1.jpg", "page bytes", results);
+        _scene.RunFrames(3);
+        if (c.fileStored) {
+            const auto file = scripted->Pending(RequestKind::StoragePutFile);
+            ASSERT_EQ(file.size(), 1u);
+            scripted->Complete(file[0]);
+            _scene.RunFrames(3);
+        }
+        const auto pending = scripted->Pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_THAT(results, IsEmpty());
+
+        if (c.cancelled) {
+            scripted->Cancel(pending[0]);
+        } else {
+            scripted->Fail(pending[0], 403);
+        }
+        EXPECT_THAT(results, IsEmpty());
+        _scene.RunFrames(3);
+
+        EXPECT_THAT(results, ElementsAre("error"));
+        EXPECT_EQ(scripted->Requests().size(), c.fileStored ? 2u : 1u) << "nothing follows";
+        EXPECT_TRUE(_scene.Log().Entries().empty());
+    }
+}
+
+TEST_F(StorageManagerTest, AFailedUploadCanBeTriedAgain) {
+    ScriptedBackend scripted;
+    SignIn(scripted);
+    int files = 0;
+    scripted->SetRule([&files](const ScriptedRequest& request) -> std::optional<Answer> {
+        if (request.kind == RequestKind::StoragePutFile && ++files == 1) return Answer::Fail(403);
+        return Answer::Complete();
+    });
+    std::vector<std::string> results;
+
+    Upload("albums/a1/1.jpg", "first bytes", results);
+    _scene.RunFrames(3);
+    EXPECT_THAT(results, ElementsAre("error"));
+    EXPECT_THAT(StoredPaths(scripted), IsEmpty());
+
+    Upload("albums/a1/1.jpg", "second bytes", results);
+    _scene.RunFrames(3);
+    EXPECT_THAT(results, ElementsAre("error", HasSubstr("albums%2Fa1%2F1.jpg")));
+    ASSERT_THAT(StoredPaths(scripted), ElementsAre("albums/a1/1.jpg"));
+    EXPECT_EQ(scripted->StoredObjects().at("albums/a1/1.jpg").bytes, "second bytes");
+    EXPECT_THAT(Kinds(scripted->Requests()),
+                ElementsAre(RequestKind::StoragePutFile, RequestKind::StoragePutFile,
+                            RequestKind::StorageGetDownloadUrl));
 }
 
 TEST_F(StorageManagerTest, RemovingAnAlbumAsksOneDeletionPerPageAndCallsBackAtOnce) {
@@ -215,9 +346,18 @@
     // deletions.
     EXPECT_EQ(scripted->Requests().size(), 12u) << "the cover stays";
 
-    // Refused or missing objects leave no trace.
-    for (auto index : scripted->Pending()) scripted->Fail(index, 404);
+    // Refused, missing and cancelled deletions, four of each, leave no trace.
+    for (auto index : scripted->Pending()) {
+        if (index % 3 == 0) {
+            scripted->Fail(index, 403);
+        } else if (index % 3 == 1) {
+            scripted->Fail(index, 404);
+        } else {
+            scripted->Cancel(index);
+        }
+    }
     _scene.RunFrames(2);
+    EXPECT_EQ(calls, 1) << "late answers do not call back again";
     EXPECT_TRUE(_scene.Log().Entries().empty());
 }
 
@@ -235,6 +375,63 @@
     const auto paths = Paths(scripted->Requests(RequestKind::StorageDelete));
     EXPECT_EQ(paths.size(), 11u);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "albums/a1/4.jpg"), 0);
+}
+
+TEST_F(StorageManagerTest, RemovingLeavesTheCoverAndOtherAlbumsStored) {
+    ScriptedBackend scripted;
+    scripted->AnswerAutomatically(true);
+    SignIn(scripted);
+    // "a10" begins with the removed album's id, so a deletion by bare prefix would reach it.
+    for (const char* path : {"albums/a1/0.jpg", "albums/a1/1.jpg", "albums/a1/2.mp4",
+                             "albums/a10/1.jpg", "albums/b2/1.jpg"})
+        scripted->StoredObjects()[path] = {"bytes", "token"};
+    auto album = Album("a1");
+    album->AddPage("1", "u", AlbumData::PageType::Image);
+    album->AddPage("2", "u", AlbumData::PageType::Video);
+    int calls = 0;
+    StorageManager::RemoveAlbumFolder(*album, [&] { ++calls; });
+    _scene.RunFrames(2);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(StoredPaths(scripted),
+                ElementsAre("albums/a1/0.jpg", "albums/a10/1.jpg", "albums/b2/1.jpg"));
+}
+
+TEST_F(StorageManagerTest, AFailedDeletionDoesNotStopTheNextPages) {
+    ScriptedBackend scripted;
+    SignIn(scripted);
+    // The answers come while the deletions are being sent, so the failures of pages 1 and 2 are
+    // known before page 3 has its turn.
+    scripted->SetRule([](const ScriptedRequest& request) -> std::optional<Answer> {
+        if (request.path == "albums/a1/1.jpg") return Answer::Fail(403);
+        if (request.path == "albums/a1/2.jpg") return Answer::Cancel();
+        return Answer::Complete();
+    });
+    auto album = Album("a1");
+    for (int n = 1; n <= 3; ++n) {
+        album->AddPage(std::to_string(n), "u", AlbumData::PageType::Image);
+        scripted->StoredObjects()["albums/a1/" + std::to_string(n) + ".jpg"] = {"bytes", "token"};
+    }
+    int calls = 0;
+    StorageManager::RemoveAlbumFolder(*album, [&] { ++calls; });
+    _scene.RunFrames(2);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(Paths(scripted->Requests()),
+                ElementsAre("albums/a1/1.jpg", "albums/a1/2.jpg", "albums/a1/3.jpg"));
+    EXPECT_THAT(StoredPaths(scripted), ElementsAre("albums/a1/1.jpg", "albums/a1/2.jpg"));
+    EXPECT_TRUE(_scene.Log().Entries().empty());
+}
+
+TEST_F(StorageManagerTest, RemovingAnAlbumWithoutPagesOnlyCallsBack) {
+    ScriptedBackend scripted;
+    auto album = Album("a1");
+    album->AddCoverUrl("u");
+    int calls = 0;
+    StorageManager::RemoveAlbumFolder(*album, [&] { ++calls; });
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(scripted->Requests().empty());
 }
 
 TEST_F(StorageManagerTest, AnUnsafeAlbumIdReachesNoRequestButStillCallsBack) {
@@ -256,6 +453,13 @@
         EXPECT_THAT(_scene.Log().Lines(),
                     ElementsAre("StorageManager RemoveAlbumFolder: unsafe album id refused"));
     }
+
+    // The same backend does record the deletion for a safe id, so the lists above were empty
+    // because of the ids.
+    auto album = Album("a1");
+    album->AddPage("1", "u", AlbumData::PageType::Image);
+    StorageManager::RemoveAlbumFolder(*album, [] {});
+    EXPECT_THAT(Paths(scripted->Requests()), ElementsAre("albums/a1/1.jpg"));
 }
 
 }  // namespace
